The synth command tests run a scene with a single object, read only the first line of a track file, and run no scene with the MOT or CVML format. A lost second object, surplus rows or a mixed-up format would therefore pass unnoticed. Extend the tests so that they cover a frame with two objects, whole track files in all four formats, durations outside the permitted range, and several spellings of an output path that names the scene. Also cover the command line's defaults and a few more command lines that it must refuse. The program itself stays as it is.

The weakness is in what these tests can notice. kScene holds one object with one path point at time 0, so the tests that use it cannot tell a writer that handles a list of objects from one that writes only the first. The actors of a TrackFrame are a vector, and a missing separator or a dropped second element is an ordinary mistake there.

The file test has the same limit in another form. It opens options.output, calls std::getline once and compares that line with "4 0 1.5 2 0". If the file held that line followed by a stray second row, the test would still pass. I want it to say how many rows there are as well as what the first one is.

I add a second scene, kTwoObjects, beside kScene instead of changing kScene. The other tests keep their small scene, and their expected values stay valid. The new scene repeats object 4 at (1.5, 2) and adds object 7 at (3, 4), both at time 0, so the expectation for object 4 carries over and only the second object has to be worked out.

That working out is short. At 40 pixels per metre the foot at (3, 4) lies at pixel (120, 160). The box is 20 wide and 70 high with the foot in the middle of its lower edge, so it starts at x = 120 - 10 = 110 and y = 160 - 70 = 90. The JSON Lines output must then hold one frame with two actors, whose boxes are [50,10,20,70] and [110,90,20,70]. Those boxes do not overlap, so the case does not depend on how the program would treat one person standing in front of another.

For the file test I switch to the two-object scene and read on. The first line must still be "4 0 1.5 2 0", the second must be "7 0 3 4 0", and a third std::getline must fail. Under the present lines, a file that holds only the row of object 4 passes. Under the new ones it fails at the second comparison, and a file with a surplus row fails at the last check.

The formats need a different approach. I know the exact text of JSON Lines and of a trajectory row, but I should not invent the exact text of MOT or CVML from general knowledge of those formats. What I can state is that the destination must not change the content: runSynth sends tracks either to out or to a file. So for each of the four formats I compare the file with what the same scene gives on standard output.

That comparison alone would accept two empty texts, or one writer serving two formats. I therefore also require each text to be non-empty and collect the texts in a std::set, which must hold four entries at the end. If Mot were handled by the trajectory writer, the set would have three entries and the test would fail. Each format gets its own output file, so the test makes no claim about replacing an older file.

Two helpers in the fixture support this. One returns a file's whole text, read in binary so that nothing is translated. The other runs the command with output set to "-" on streams of its own. Keeping those streams apart from m_out matters, because the format test also checks that m_out stays empty while the tracks go to files. The helper checks for exit code 0 itself and shows the messages if that fails.

Durations outside the permitted range deserve cases too. The message for a bad duration names the range 0.001 to 1000000 and at most three decimals, yet a plain word such as x exercises neither the bounds nor the decimals. I take 0, -1, 1000001 and 1.0005, which break the lower bound, the lower bound with a sign, the upper bound and the number of decimals. Each must give exit code 3 and no tracks.

I put the bad duration on the second line, behind kScene, so the same loop also pins down the line number. For 0 the message must start with the scene's path, then ":2:11:", because "duration: " takes ten characters and the value begins at column 11. The source line and ten spaces before the caret follow. I compare the beginning only, up to the first caret, since a longer value might reasonably be marked with more than one character. I do not try a run at the upper bound, because a scene that long would make the test slow.

The overwrite test now uses one spelling, the path through ".", and reads back one line of the scene. I turn it into a loop over three spellings: the very same path, the path through ".", and the path through ".." and back into the folder. For a folder /tmp/synth-abc the last one is /tmp/synth-abc/../synth-abc/scene.yaml. All three name the scene, so each must return 2 and give the message with the path as it was typed.

In the same loop I compare the scene's whole text with kScene. At present, a scene with something appended behind its first line would still pass, because the comparison adds the line feed itself and never looks further. I leave symbolic links out: whether they are recognised depends on how the program compares paths, and that would still have to be checked before a test promises it. Since the message stream is shared by the rounds, it is emptied before each run.

The two failing-output tests get small additions of the same spirit. When the output path cannot be opened or the disk is full, the tracks must not end up on standard output instead, so m_out must be empty. For the path inside a missing folder I also check that the folder was not created, which agrees with the message "No such file or directory".

On the command line, the present test gives --output and --format from its first parse on, so it never shows what a bare scene means. I parse "synth scene.yaml" first and expect "-" and JsonLines, the defaults that SynthOptions declares. This has to come before the other parses, because later ones leave their values in the same options object. At the end I add three refusals: the format auto, which exists in TrackFormat but is only meant for reading, a second scene, and --output without a value. CLI11 has distinct exception types for these, so the checks name ValidationError, ExtrasError and ArgumentMismatch.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace scenariomatch
 {
@@ -51,12 +53,36 @@
     // Tracks go to m_out and messages to m_talk.
     int run(const SynthOptions& options) { return runSynth(options, m_out, m_talk); }
 
+    // The whole text of a file, byte for byte; empty when there is no such file.
+    static std::string read(const std::string& path)
+    {
+        std::ostringstream text;
+        text << std::ifstream(path, std::ios::binary).rdbuf();
+        return text.str();
+    }
+
+    // What the same options give on standard output. Has streams of its own, so that m_out and
+    // m_talk stay as they are.
+    static std::string printed(SynthOptions options)
+    {
+        std::ostringstream out;
+        std::ostringstream talk;
+        options.output = "-";
+        EXPECT_EQ(runSynth(options, out, talk), 0) << talk.str();
+        return out.str();
+    }
+
     std::filesystem::path m_folder;
     std::ostringstream m_out;
     std::ostringstream m_talk;
 };
 
 const std::string kScene = "objects: [{id: 4, path: [{time: 0, position: [1.5, 2]}]}]\n";
+
+// The object of kScene and another one, both in the only frame.
+const std::string kTwoObjects =
+    "objects: [{id: 4, path: [{time: 0, position: [1.5, 2]}]}, "
+    "{id: 7, path: [{time: 0, position: [3, 4]}]}]\n";
 
 } // namespace
 
@@ -75,10 +101,27 @@
     EXPECT_EQ(m_talk.str(), "");
 }
 
+// At 40 pixels per metre, the second foot at (3, 4) gives a box at x = 120 - 10 = 110 and y =
+// 160 - 70 = 90.
+TEST_F(SynthCommandTest, WritesAllObjectsOfAFrame)
+{
+    SynthOptions options;
+    options.scene = write("scene.yaml", kTwoObjects);
+    EXPECT_EQ(run(options), 0);
+    EXPECT_EQ(
+        m_out.str(),
+        R"({"frame":0,"time":"2000-01-01T00:00:00.000","actors":[{"id":4,"type":"PERSON",)"
+        R"("box":[50,10,20,70],"position":[1.5,2,0],"size":[0.5,1.75,0.3]},)"
+        R"({"id":7,"type":"PERSON",)"
+        R"("box":[110,90,20,70],"position":[3,4,0],"size":[0.5,1.75,0.3]}]})"
+        "\n");
+    EXPECT_EQ(m_talk.str(), "");
+}
+
 TEST_F(SynthCommandTest, WritesToAFile)
 {
     SynthOptions options;
-    options.scene = write("scene.yaml", kScene);
+    options.scene = write("scene.yaml", kTwoObjects);
     options.output = m_folder / "tracks.txt";
     options.format = TrackFormat::Trajectory;
     EXPECT_EQ(run(options), 0);
@@ -87,6 +130,31 @@
     std::string line;
     std::getline(file, line);
     EXPECT_EQ(line, "4 0 1.5 2 0");
+    std::getline(file, line);
+    EXPECT_EQ(line, "7 0 3 4 0");
+    EXPECT_FALSE(std::getline(file, line)) << line;
+}
+
+// Where the tracks go must not change them, and no two formats may give the same text.
+TEST_F(SynthCommandTest, WritesTheSameToAFileInEachFormat)
+{
+    SynthOptions options;
+    options.scene = write("scene.yaml", kTwoObjects);
+    std::set<std::string> texts;
+    for (const TrackFormat format :
+         {TrackFormat::JsonLines, TrackFormat::Mot, TrackFormat::Cvml, TrackFormat::Trajectory}) {
+        const std::string number = std::to_string(static_cast<int>(format));
+        SCOPED_TRACE("format " + number);
+        options.format = format;
+        options.output = m_folder / ("tracks-" + number);
+        EXPECT_EQ(run(options), 0);
+        const std::string text = printed(options);
+        EXPECT_NE(text, "");
+        EXPECT_EQ(read(options.output), text);
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), 4U);
+    EXPECT_EQ(m_out.str(), "");
 }
 
 TEST_F(SynthCommandTest, SaysWhatIsWrongWithAScene)
@@ -102,6 +170,27 @@
     EXPECT_EQ(m_out.str(), "");
 }
 
+// Too small, negative, too great and with four decimals; the second line of the scene is at fault.
+TEST_F(SynthCommandTest, RefusesADurationOutsideItsRange)
+{
+    SynthOptions options;
+    for (const char* const value : {"0", "-1", "1000001", "1.0005"}) {
+        SCOPED_TRACE(value);
+        const std::string line = std::string("duration: ") + value;
+        options.scene = write("scene.yaml", kScene + line + "\n");
+        m_talk.str("");
+        EXPECT_EQ(run(options), 3);
+        EXPECT_THAT(
+            m_talk.str(),
+            testing::StartsWith(
+                options.scene +
+                ":2:11: 'duration' must be a number from 0.001 to 1000000 with at most three "
+                "decimals, not '" +
+                value + "'\n" + line + "\n          ^"));
+        EXPECT_EQ(m_out.str(), "");
+    }
+}
+
 TEST_F(SynthCommandTest, SaysThatASceneIsMissing)
 {
     SynthOptions options;
@@ -139,24 +228,31 @@
     EXPECT_EQ(
         m_talk.str(),
         "scenariomatch synth: cannot write " + options.output + ": No such file or directory\n");
-}
-
-// The output reaches the scene through '.', so the two paths differ as strings yet name one file;
-// the scene must be left as it was.
+    EXPECT_EQ(m_out.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "no"));
+}
+
+// The output is the scene's own path, or reaches it through '.' or '..', so that the two paths
+// differ as strings yet name one file; the scene must be left as it was.
 TEST_F(SynthCommandTest, KeepsTheSceneFromBeingOverwritten)
 {
     SynthOptions options;
     options.scene = write("scene.yaml", kScene);
-    options.output = m_folder / "." / "scene.yaml";
-    EXPECT_EQ(run(options), 2);
-    EXPECT_EQ(
-        m_talk.str(),
-        "scenariomatch synth: --output would overwrite " + options.output +
-            ", which is read as SCENE\n");
-    std::ifstream file(options.scene);
-    std::string line;
-    std::getline(file, line);
-    EXPECT_EQ(line + "\n", kScene);
+    for (const std::filesystem::path& output :
+         {m_folder / "scene.yaml",
+          m_folder / "." / "scene.yaml",
+          m_folder / ".." / m_folder.filename() / "scene.yaml"}) {
+        options.output = output.string();
+        SCOPED_TRACE(options.output);
+        m_talk.str("");
+        EXPECT_EQ(run(options), 2);
+        EXPECT_EQ(
+            m_talk.str(),
+            "scenariomatch synth: --output would overwrite " + options.output +
+                ", which is read as SCENE\n");
+        EXPECT_EQ(m_out.str(), "");
+        EXPECT_EQ(read(options.scene), kScene);
+    }
 }
 
 // /dev/full refuses every write; the long duration gives plenty of output to write.
@@ -168,6 +264,7 @@
     EXPECT_EQ(run(options), 6);
     EXPECT_EQ(
         m_talk.str(), "scenariomatch synth: cannot write /dev/full: No space left on device\n");
+    EXPECT_EQ(m_out.str(), "");
 }
 
 // A stream already in a bad state stands for a standard output that refuses writes.
@@ -187,6 +284,11 @@
     CLI::App program;
     SynthOptions options;
     const CLI::App* const command = addSynthCommand(program, options);
+    // First of all, while the options still have their defaults.
+    program.parse("synth scene.yaml");
+    EXPECT_EQ(options.scene, "scene.yaml");
+    EXPECT_EQ(options.output, "-");
+    EXPECT_EQ(options.format, TrackFormat::JsonLines);
     program.parse("synth scene.yaml --output tracks.csv --format mot");
     EXPECT_TRUE(command->parsed());
     EXPECT_EQ(options.scene, "scene.yaml");
@@ -200,6 +302,10 @@
     EXPECT_EQ(options.format, TrackFormat::JsonLines);
     EXPECT_THROW(program.parse("synth scene.yaml --format xml"), CLI::ValidationError);
     EXPECT_THROW(program.parse("synth"), CLI::RequiredError);
+    // Auto is for reading only; a second scene and an option without its value are refused too.
+    EXPECT_THROW(program.parse("synth scene.yaml --format auto"), CLI::ValidationError);
+    EXPECT_THROW(program.parse("synth scene.yaml other.yaml"), CLI::ExtrasError);
+    EXPECT_THROW(program.parse("synth scene.yaml --output"), CLI::ArgumentMismatch);
 }
 
 } // namespace scenariomatch
